The traffic tests check the wording that the user reads in only a few places. Where a fix is just fresh enough or just too old, only the status value is checked, not the status text. The repeat alert and the alert after a change of limits are checked without their messages. The label a vessel gets with or without a name should also be pinned, as should an alerting vessel whose name arrives late. So should the rounding of CPA and TCPA in the alert message. A wrong sentence in an alert misleads the watch as much as a wrong number does.

The tracker's output ends up as text in front of a person: a status line, a vessel label and an alert sentence. In the places I am looking at, the tests stop one step short of that text. With the own fix 30 s old they compare own_status with Known, and at 31 s with NoPosition, but they do not ask what status_text() returns. After set_settings the alert is only counted. When the second BRAVO alert comes, its MMSI is compared and its message is not. If any of these strings went wrong, those checks would still pass.

The expected strings are not a matter of taste, because the snapshot header states them. status_text() is empty when the own ship is known, and otherwise "no own position" or "no own motion". display_name() gives the name, or "MMSI" and the number. alert_text() writes the CPA with two decimals and the TCPA rounded to whole minutes. I only hold the program to that wording, so these are checks on existing behaviour and the tracker itself does not change.

For the status I keep the snapshot in s and check two things on it, the enum and the text. At 30 s the status is Known and the text must be empty. At 31 s the status is NoPosition and the text must be "no own position". Today those two instants yield only the enum comparison. The empty string matters most, because a leftover warning beside a complete table would make the user distrust good data. The boundary itself stays where it is.

For labels, the test about names already holds one vessel with a name and one without. I check display_name() on both: alpha gives "ALPHA" and drifting gives "MMSI 3". I also check that the name of drifting is empty, so that the fallback is shown to come from the label and not from a name filled in by the tracker. The vessel without motion is a good one for this, since it has no CPA but still needs a readable label.

One case deserves its own test: a vessel starts alerting before its static data is heard, which is probably common because names are sent less often than positions. Vessel 7 is 3 nm ahead and head-on at 10 kn, with the own ship also making 10 kn. The closing speed is 20 kn, so the TCPA is 9 minutes and the message is "⚠️ MMSI 7: CPA 0.00 nm in 9 min". The name TANGO arrives at 5 s. At 10 s about 8.83 minutes remain, which still rounds to 9, so the text for the row becomes "⚠️ TANGO: CPA 0.00 nm in 9 min". new_alerts must be empty at that point, because learning a name is no reason to announce the vessel again.

Rounding is awkward to test through the tracker, since a chosen CPA such as 0.456 nm would depend on geometry on the sphere. I fill a TrafficRow by hand instead. A CPA of 0.456 and a TCPA of 7.6 must read "CPA 0.46 nm in 8 min". A CPA of 0.3 and a TCPA of 7.4 must read "CPA 0.30 nm in 7 min", which proves both the trailing zero and that minutes are not rounded up. With 0.4 minutes left the text says "0 min". I avoid exact halves, because the header does not say which way they go.

For the changed limits, the target is 18 minutes away at the start and the snapshot is taken 1 s later. That leaves about 17.98 minutes, so the message must say 18 min. The count becomes an ASSERT_EQ, because the next line indexes new_alerts[0] and must not run on an empty vector. The check is as strict as before.

The repeat announcement of BRAVO gets its full sentence too. By my calculation from its last report in that test, just under nine minutes remain, so it reads "in 9 min". This pins that a vessel announced a second time keeps its name and gets a fresh TCPA. The check that nothing is announced one second later stays after it.

@@ -59,8 +59,12 @@
   EXPECT_FALSE(s->rows[0].cpa_nm);
 
   tracker->on_nmea(rmc(at_s(0), 10, 0));
-  EXPECT_EQ(tracker->snapshot(at_s(30))->own_status, OwnShipStatus::Known);
-  EXPECT_EQ(tracker->snapshot(at_s(31))->own_status, OwnShipStatus::NoPosition);  // fix 31 s old
+  s = tracker->snapshot(at_s(30));
+  EXPECT_EQ(s->own_status, OwnShipStatus::Known);
+  EXPECT_EQ(s->status_text(), "");  // nothing to warn about
+  s = tracker->snapshot(at_s(31));
+  EXPECT_EQ(s->own_status, OwnShipStatus::NoPosition);  // fix 31 s old
+  EXPECT_EQ(s->status_text(), "no own position");
 }
 
 TEST_F(Tracker, TargetsAreTheLatestReportPerVesselWithTheirNames) {
@@ -89,6 +93,9 @@
   EXPECT_FALSE(drifting->cpa_nm);
   EXPECT_FALSE(drifting->sog_kn);
   EXPECT_NEAR(drifting->range_nm, 1.0, 0.01);
+  EXPECT_TRUE(drifting->name.empty());
+  EXPECT_EQ(display_name(*alpha), "ALPHA");
+  EXPECT_EQ(display_name(*drifting), "MMSI 3");
 }
 
 TEST_F(Tracker, SortedByTimeToClosestPointThenRange) {
@@ -142,7 +149,39 @@
   s = tracker->snapshot(at_s(425));
   ASSERT_EQ(s->new_alerts.size(), 1u);
   EXPECT_EQ(s->new_alerts[0].mmsi, 1);
+  EXPECT_EQ(alert_text(s->new_alerts[0]), "⚠️ BRAVO: CPA 0.00 nm in 9 min");
   EXPECT_TRUE(tracker->snapshot(at_s(426))->new_alerts.empty());
+}
+
+// A vessel reads as its MMSI until its name is heard; the name does not announce it again.
+TEST_F(Tracker, ANameHeardWhileAlertingChangesOnlyTheLabel) {
+  own_at(0);
+  tracker->on_ais(position_report(at_s(0), 7, offset(kHere, 3, 0), 10, 180));  // head-on, 9 min
+  auto s = tracker->snapshot(at_s(0));
+  ASSERT_EQ(s->new_alerts.size(), 1u);
+  EXPECT_EQ(alert_text(s->new_alerts[0]), "⚠️ MMSI 7: CPA 0.00 nm in 9 min");
+
+  tracker->on_ais(static_report(at_s(5), 7, "TANGO"));
+  s = tracker->snapshot(at_s(10));
+  EXPECT_TRUE(s->new_alerts.empty());
+  const TrafficRow* row = row_of(*s, 7);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->alert);
+  EXPECT_EQ(display_name(*row), "TANGO");
+  EXPECT_EQ(alert_text(*row), "⚠️ TANGO: CPA 0.00 nm in 9 min");
+}
+
+TEST_F(Tracker, AlertTextShowsTwoDecimalsAndWholeMinutes) {
+  TrafficRow row;
+  row.mmsi = 8;
+  row.cpa_nm = 0.456;
+  row.tcpa_min = 7.6;
+  EXPECT_EQ(alert_text(row), "⚠️ MMSI 8: CPA 0.46 nm in 8 min");
+  row.cpa_nm = 0.3;
+  row.tcpa_min = 7.4;
+  EXPECT_EQ(alert_text(row), "⚠️ MMSI 8: CPA 0.30 nm in 7 min");
+  row.tcpa_min = 0.4;
+  EXPECT_EQ(alert_text(row), "⚠️ MMSI 8: CPA 0.30 nm in 0 min");
 }
 
 TEST_F(Tracker, AlertLimitsComeFromTheConfiguration) {
@@ -162,7 +201,9 @@
   tracker->on_ais(position_report(at_s(0), 1, offset(kHere, 6, 0), 10, 180));  // 18 min
   EXPECT_TRUE(tracker->snapshot(at_s(0))->new_alerts.empty());
   tracker->set_settings(s);
-  EXPECT_EQ(tracker->snapshot(at_s(1))->new_alerts.size(), 1u);
+  const auto alerted = tracker->snapshot(at_s(1));
+  ASSERT_EQ(alerted->new_alerts.size(), 1u);
+  EXPECT_EQ(alert_text(alerted->new_alerts[0]), "⚠️ MMSI 1: CPA 0.00 nm in 18 min");
 }
 
 TEST_F(Tracker, BearingRateSinceThePreviousSnapshot) {
